The font tests spell out the same comparison, whether a font draws Latin digits as Persian digits, separately for the list font, the Tahoma control and the stored-digits font. State that question once, so the three checks cannot drift apart. Each must still expect the same answer; a plain pass/fail result is enough.

Three checks ask one question in three spellings. For `listFont`, the outlines already held in `latin` are compared with those of "۱۴۰۵" through `QCOMPARE`. For `textFont` and `valueFont`, both strings are outlined inline and compared with `!=`. The reader has to see that the last two are the exact negation of the first, and anyone who changes the sample digits has to change them in each place. If one were missed, the Tahoma control would no longer prove that the list font's comparison can fail.

I put the comparison into a predicate in the anonymous namespace, `DrawsLatinDigitsAsPersian`, which takes the font and returns whether the two lists of outlines are equal. The checks then differ only in the font and in whether the answer is negated. A data-driven test over the fonts would also remove the repetition, but it would pull the `valueFont` check away from the family, size and weight checks on the same font, so a small function fits better.

The predicate alone would be true for a font that yields two empty lists. The guards on `latin` therefore stay in the list font's test: four outlines, the first one not empty. I don't move them into the predicate, because a font without usable glyphs would then give false, and the negated checks would pass for the wrong reason. The cost is that `QVERIFY` reports only the failed expression, whereas `QCOMPARE` can say more about how two lists differ. For glyph paths I accept that, since the useful fact is which font failed.

The answers do not change. For the list font at 20 points, "1405" and "۱۴۰۵" must give equal outlines: `QCOMPARE` passes on that today, and the predicate returns true. For Tahoma at 20 points the outlines must differ: `!=` gives true today, and the predicate returns false, which the check negates. These checks are themselves the tests, so they need no new case.

@@ -32,6 +32,15 @@
     for (const quint32 glyph : raw.glyphIndexesForString(text))
         outlines += raw.pathForGlyph(glyph);
     return outlines;
+}
+
+// Whether a font draws Latin digits in the shapes of the Persian digits of the same value. Two
+// empty lists count as equal, so a check that expects true must also check that there are outlines.
+bool DrawsLatinDigitsAsPersian(const QFont &font)
+{
+    const QList<QPainterPath> latin = Outlines(u"1405"_s, font);
+    const QList<QPainterPath> persian = Outlines(u"۱۴۰۵"_s, font);
+    return latin == persian;
 }
 
 } // namespace
@@ -98,12 +107,12 @@
         // cannot pass on empty lists.
         QCOMPARE(latin.size(), 4);
         QVERIFY(!latin.first().isEmpty());
-        QCOMPARE(latin, Outlines(u"۱۴۰۵"_s, listFont));
+        QVERIFY(DrawsLatinDigitsAsPersian(listFont));
 
         // The other family keeps Latin digits, so the comparison above can fail.
         const QFont textFont(u"Tahoma"_s, 20);
         // Tahoma is the control: here the two digit strings must draw differently.
-        QVERIFY(Outlines(u"1405"_s, textFont) != Outlines(u"۱۴۰۵"_s, textFont));
+        QVERIFY(!DrawsLatinDigitsAsPersian(textFont));
     }
 
     // Values that read left to right keep the digits they hold, in the list font's size and weight.
@@ -116,7 +125,7 @@
         QCOMPARE(QFontInfo(valueFont).family(), StoredDigitsFamily());
         QCOMPARE(valueFont.pointSize(), 20);
         QVERIFY(QFontInfo(valueFont).bold());
-        QVERIFY(Outlines(u"1405"_s, valueFont) != Outlines(u"۱۴۰۵"_s, valueFont));
+        QVERIFY(!DrawsLatinDigitsAsPersian(valueFont));
         // Latin letters draw the same in both fonts, so only the digits tell them apart.
         QCOMPARE(Outlines(u"pw"_s, valueFont), Outlines(u"pw"_s, listFont));
 
